The settings dialog test for the two folder buttons writes out the same sequence of checks twice: label, box text, icon. The copies can drift apart when one is changed. State this shared expectation once, with failures still showing which button they concern.

The test presses cmdDBFChange with noTables and cmdDataChange with used. After each press it makes the same three checks: the label shows the chosen folder, lastBox() gives the expected text, and the icon of the last box is the expected one. Only the button, the label name, the folder, the icon and the text differ. The rule under test, that a complaint does not stop the label from taking the folder, is therefore spelled out twice, and a check sharpened in one copy can easily be missed in the other.

I put the sequence into a lambda inside the test, called chooseDespiteBox, which takes those five values. A fixture member would suggest a wider use than this pairing of folder button and label has, and it would need the dialog as a further parameter. A loop over a table of cases fits badly, because the check on the Polygone.dbf log line belongs to the first button and has to run before the second button is pressed. With a lambda, that check stays between the two calls.

Sharing the checks has one cost: a failure now points to a line in the lambda, which is the same for both buttons. SCOPED_TRACE(button) makes up for this. Suppose the output folder's box came with the Error icon instead of Warning. Today the failing line itself identifies the second button. With the lambda, the line is shared, but the trace adds cmdDataChange to the message.

The inputs and expectations keep their values. For cmdDBFChange, lblDBFPath must still equal noTables.string() and the icon must be Error. For cmdDataChange, lblDataPath must still equal used.string() and the icon must be Warning. Both box texts stay the same, and so does the order of the checks. The later press with false as its last argument is a cancel that expects no new folder, so it keeps calling chooseFolder directly. No new test is needed, since this test already pins down the behaviour.

@@ -154,24 +154,27 @@
   gui::frmEinstellungen dialog;
   dialog.show();
 
-  chooseFolder(&dialog, "cmdDBFChange", noTables);
-  EXPECT_EQ(label(&dialog, "lblDBFPath"), noTables.string());
-  EXPECT_EQ(lastBox(),
-            "Die Programm-Daten konnten nicht gefunden werden.\nBitte überprüfen Sie "
-            "die Pfade.");
-  EXPECT_EQ(ui().boxes.back().icon, app::MessageIcon::Error);
+  // Either button complains about its folder in a box, but its label takes the folder all the same.
+  const auto chooseDespiteBox = [&](const char* button, const char* shown, const fs::path& folder,
+                                    app::MessageIcon icon, const char* text) {
+    SCOPED_TRACE(button);
+    chooseFolder(&dialog, button, folder);
+    EXPECT_EQ(label(&dialog, shown), folder.string());
+    EXPECT_EQ(lastBox(), text);
+    EXPECT_EQ(ui().boxes.back().icon, icon);
+  };
+  chooseDespiteBox("cmdDBFChange", "lblDBFPath", noTables, app::MessageIcon::Error,
+                   "Die Programm-Daten konnten nicht gefunden werden.\nBitte überprüfen Sie "
+                   "die Pfade.");
   // The log names the missing Polygone.dbf under the chosen folder.
   EXPECT_EQ(logLines(out_).back(),
             "D3 frmEinstellungen.cmdDBFChange: Warnung! Die DBF-Dateien konnten nicht gefunden "
             "werden, Pfad: " +
                 noTables.string() + "/Polygone.dbf");
 
-  chooseFolder(&dialog, "cmdDataChange", used);
-  EXPECT_EQ(label(&dialog, "lblDataPath"), used.string());
-  EXPECT_EQ(lastBox(),
-            "Der Pfad für die zu generierenden Daten ist nicht leer.\nVorhandene "
-            "Dateien werden überschrieben.\nBitte überprüfen Sie die Pfade.");
-  EXPECT_EQ(ui().boxes.back().icon, app::MessageIcon::Warning);
+  chooseDespiteBox("cmdDataChange", "lblDataPath", used, app::MessageIcon::Warning,
+                   "Der Pfad für die zu generierenden Daten ist nicht leer.\nVorhandene "
+                   "Dateien werden überschrieben.\nBitte überprüfen Sie die Pfade.");
 
   // "Abbrechen" in the chooser gives back the start folder: the label stays.
   chooseFolder(&dialog, "cmdDBFChange", dir_.path(), false);
